The journal tests cover a clearing interrupted before any log was removed, but not one interrupted after the first or the last log, nor an export that holds only some of the logs. They also miss journals that are cut short or lack a part, and a journal set aside at an earlier start that would still clear both logs if it were read. Please cover these cases. Logs the export holds must go, any other log must stay, and a damaged or set-aside journal must remove nothing. A mistake here loses HACCP records.

The clearing tests start from one moment only. Each row of interruptedClearingFinished_data() supplies a journal that names 00000001.log and 00000002.log, and nothing in the data can say that one of them is already gone. The journal exists because a clearing can stop at any point, and the points between two removals are the ones it is really for. The rows vary the export's name and whether the stick is present, but never how far the clearing got.

The second gap is in what the journal names. The text is a single template with both logs written into it, so an export that holds one log and leaves the other cannot be expressed. The expectations share the assumption: when logsRemoved is true and the stick stays, the recorded name must be 00000001.log and the second log must be missing.

The stick-away row does leave a log outside the journal, because the first start creates 00000003.log. After the second start the test expects the name 00000004.log, which hints that 00000003.log survived but does not say so. I want that stated directly, since that log holds a start record no export contains.

On the hostile side, the plain text row holds "this is no journal\n", which is nothing like JSON. The likelier damage is a journal that begins correctly and then stops, or one that parses but lacks its export. A reader that salvages what it can from such a text is a different mistake from one that accepts arbitrary text, so these deserve their own rows.

The last gap is the file at SetAside. hostileJournal() puts "an earlier journal\n" there before the start, which could not clear anything even if the program read it. A program that fell back to the set-aside file when no journal exists would therefore pass. The telling input is a complete journal at SetAside, with nothing at Journal, whose export is on the stick.

For the progress of the clearing I add an int column, gone, and remove that many numbered logs before the start, counting from 1. A bool would cover only one of the two moments I care about: after the first log, with the second still to go, and after the last log, with only the journal left. Removing them in the order the journal names them is an assumption about the program, but the outcome should not depend on that order.

The journal text moves into a helper, written(), which takes the export's name and the list of logs. I could instead extend the existing replace() on "%1" with a second placeholder, but the separators between the logs would then have to be assembled in each row. For two logs the helper gives the same bytes as the present template, including the indentation and the final newline, so the existing rows keep their input.

Take the row whose journal names only 00000001.log. With the present expectations, logsRemoved being true and stickAway false gives 1, so the test would demand 00000001.log as the recorded file and 00000002.log missing, which is wrong for that journal. With the new ones, secondHeld is false, the expected name is 00000003.log, the first log must be missing, and the second must still have the content it had before the start. The number 3 is consistent with the stick-away row, where the program takes 4 once 00000003.log exists although the lower numbers are gone.

Take gone equal to 1 with a journal that names both logs. Today no row can set this up. Now log/00000001.log is removed first, the program starts, and the test expects 00000002.log to be missing and the new record in 00000001.log. With gone equal to 2 there is nothing left to remove, and the expected result is the same. In both cases an absent log has to count as done rather than as a reason to refuse the journal.

The expected state of the first log currently depends on stickAway. That works only while the stick is the sole reason for a number other than 1. I base it on recorded instead: if this start wrote 00000001.log, the file is described as it is now, otherwise it must be missing. For the four existing rows this gives the same expectation as before. The check that the old ";302;" record is gone stays as it is, so a log that survived and was appended to would still be caught.

The damaged journals need no new expectations. Cut off after the first log's name, the text is an unfinished object, and hostileJournal() already demands that such a file is refused. The other rows are an object without "export", a bare list of the two names, and a list whose second log is the number 2. I leave out an empty file and a "logs" value that is not a list, because for those I would be guessing whether the program refuses the journal or simply finds nothing to do.

For the set-aside file I prefer a separate test to a second start at the end of hostileJournal(). A second start would double the boots of all its rows, and most of them leave something behind that could not clear a log anyway. The new test needs one boot per row and uses the two telling inputs: a complete journal, which would remove both logs if read, and a FIFO, on which a reader could block. Both tests have to put different kinds of file at a path, so the branches on kind move into place(), which takes the name to use. For the journal it makes the same files as now.

That test checks that the logs and the other files are unchanged, that the start is recorded in 00000003.log, that no journal has appeared, and that standard error has no HACCP line about that path. It does not check whether the set-aside file is still there afterwards. That would be a statement about how long the program keeps it, and the case is only about the file not being acted on.

Each new row costs one more boot of the real program. TestShard counts rows over the whole test program, so the rows are spread over the shards without further work, but the time limit CTest gives a shard still has to be checked against the longer list. The new expectations follow from what the journal is for and from the existing rows, and the program probably meets them as it stands; running the test has to confirm that. No existing row or check is dropped.

@@ -25,6 +25,8 @@
 
     void hostileJournal_data();
     void hostileJournal();
+    void setAsideNeverRead_data();
+    void setAsideNeverRead();
     void interruptedClearingFinished_data();
     void interruptedClearingFinished();
 
@@ -49,6 +51,12 @@
     {
         return text.replace("{work}", m_kavrel->workPath().toUtf8()).replace("{stick}", path(Stick).toUtf8());
     }
+    // A journal as the program writes it, before it removes the logs: the
+    // export of that name on the stick and the logs it holds.
+    static QByteArray written(const QString& exportName, const QStringList& logs);
+    // Puts a file of the kind at the name: text, fifo, link (to a file of
+    // the text) or sparse.
+    bool place(const QString& kind, const QByteArray& text, const QString& name) const;
     // The files a journal could take: the cookbook in use, the settings of
     // the access codes, a file and the draft of another, two logs, a FIFO
     // and a link among the logs, an export on the stick and a file named as
@@ -100,6 +108,25 @@
     if (st.st_size > (1 << 20))
         return QStringLiteral("%1 bytes").arg(st.st_size);
     return QString::fromUtf8(readFile(path));
+}
+
+QByteArray TestHaccpJournal::written(const QString& exportName, const QStringList& logs)
+{
+    return "{\n    \"export\": \"{stick}/" + exportName.toUtf8() + "\",\n    \"logs\": [\n        \""
+        + logs.join(QStringLiteral("\",\n        \"")).toUtf8() + "\"\n    ]\n}\n";
+}
+
+bool TestHaccpJournal::place(const QString& kind, const QByteArray& text, const QString& name) const
+{
+    if (kind == QLatin1String("fifo"))
+        return HostileFiles::makeFifo(path(name));
+    if (kind == QLatin1String("link")) {
+        return writeFile(path(QStringLiteral("journal")), fill(text))
+            && HostileFiles::makeLink(path(name), path(QStringLiteral("journal")));
+    }
+    if (kind == QLatin1String("sparse"))
+        return HostileFiles::makeSparse(path(name), qint64(3) << 30);
+    return writeFile(path(name), fill(text));
 }
 
 void TestHaccpJournal::initTestCase()
@@ -213,6 +240,11 @@
     QTest::newRow("a log that is a link") << "text" << onStick + R"("logs": ["00000001.log", "link.log"]})";
     QTest::newRow("3 GB") << "sparse" << QByteArray();
     QTest::newRow("text") << "text" << QByteArray("this is no journal\n");
+    // Nearly a journal: the end or a part of it is missing.
+    QTest::newRow("a journal cut short") << "text" << onStick + R"("logs": ["00000001.log", )";
+    QTest::newRow("a journal without its export") << "text" << QByteArray("{" + bothLogs);
+    QTest::newRow("a list of logs alone") << "text" << QByteArray(R"(["00000001.log", "00000002.log"])");
+    QTest::newRow("a log that is a number") << "text" << onStick + R"("logs": ["00000001.log", 2]})";
 }
 
 void TestHaccpJournal::hostileJournal()
@@ -220,16 +252,7 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, text);
 
-    if (kind == QLatin1String("fifo")) {
-        QVERIFY(HostileFiles::makeFifo(path(Journal)));
-    } else if (kind == QLatin1String("link")) {
-        QVERIFY(writeFile(path(QStringLiteral("journal")), fill(text)));
-        QVERIFY(HostileFiles::makeLink(path(Journal), path(QStringLiteral("journal"))));
-    } else if (kind == QLatin1String("sparse")) {
-        QVERIFY(HostileFiles::makeSparse(path(Journal), qint64(3) << 30));
-    } else {
-        QVERIFY(writeFile(path(Journal), fill(text)));
-    }
+    QVERIFY(place(kind, text, Journal));
     // One set aside at an earlier start: only the latest is kept.
     QVERIFY(writeFile(path(SetAside), "an earlier journal\n"));
     const QString journal = describe(path(Journal));
@@ -247,30 +270,66 @@
              m_kavrel->standardError().right(2000).constData());
 }
 
+void TestHaccpJournal::setAsideNeverRead_data()
+{
+    QTest::addColumn<QString>("kind"); // see place()
+    QTest::addColumn<QByteArray>("text");
+
+    // Taken for the journal, this one would clear both logs.
+    QTest::newRow("a whole journal")
+        << "text" << written(Export, {QStringLiteral("00000001.log"), QStringLiteral("00000002.log")});
+    QTest::newRow("a FIFO") << "fifo" << QByteArray();
+}
+
+void TestHaccpJournal::setAsideNeverRead()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, text);
+
+    // Set aside at an earlier start; no journal lies beside it.
+    QVERIFY(place(kind, text, SetAside));
+    const QStringList others = this->others();
+    const QStringList logs = this->logs();
+
+    const QString recorded = startAndRecord();
+    QVERIFY2(!recorded.isEmpty(), m_kavrel->standardError().right(2000).constData());
+    QCOMPARE(this->others(), others);
+    QCOMPARE(this->logs(), logs);
+    QCOMPARE(recorded, QStringLiteral("00000003.log"));
+    QCOMPARE(describe(path(Journal)), QStringLiteral("missing"));
+    QVERIFY2(!m_kavrel->standardError().contains("HACCP: " + Journal.toUtf8()),
+             m_kavrel->standardError().right(2000).constData());
+}
+
 void TestHaccpJournal::interruptedClearingFinished_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("gone");         // how many logs went before the interruption
     QTest::addColumn<bool>("stickAway");   // at the first start; back for a second
-    QTest::addColumn<bool>("logsRemoved"); // once the stick is there
-
-    // As the program writes it, before it removes the logs.
-    const QByteArray written = "{\n    \"export\": \"{stick}/%1\",\n    \"logs\": [\n        \"00000001.log\",\n"
-                               "        \"00000002.log\"\n    ]\n}\n";
-    QTest::newRow("its export on the stick")
-        << QByteArray(written).replace("%1", Export.toUtf8()) << false << true;
+    QTest::addColumn<bool>("logsRemoved"); // those of the journal, once the stick is there
+
+    const QString first = QStringLiteral("00000001.log");
+    const QStringList both {first, QStringLiteral("00000002.log")};
+    QTest::newRow("its export on the stick") << written(Export, both) << 0 << false << true;
     QTest::newRow("a second export of its second")
-        << QByteArray(written).replace("%1", "20190307-080509-2.HACCPEXPORT.dat") << false << true;
+        << written(QStringLiteral("20190307-080509-2.HACCPEXPORT.dat"), both) << 0 << false << true;
     QTest::newRow("its export never took its name")
-        << QByteArray(written).replace("%1", "20190307-080510.HACCPEXPORT.dat") << false << false;
-    QTest::newRow("the stick away, then back") << QByteArray(written).replace("%1", Export.toUtf8()) << true << true;
+        << written(QStringLiteral("20190307-080510.HACCPEXPORT.dat"), both) << 0 << false << false;
+    QTest::newRow("the stick away, then back") << written(Export, both) << 0 << true << true;
+    QTest::newRow("interrupted after the first log") << written(Export, both) << 1 << false << true;
+    QTest::newRow("interrupted after the last log") << written(Export, both) << 2 << false << true;
+    QTest::newRow("a log its export does not hold") << written(Export, {first}) << 0 << false << true;
 }
 
 void TestHaccpJournal::interruptedClearingFinished()
 {
     QFETCH(QByteArray, text);
+    QFETCH(int, gone);
     QFETCH(bool, stickAway);
     QFETCH(bool, logsRemoved);
 
+    for (int n = 1; n <= gone; ++n)
+        QVERIFY(QFile::remove(path(QStringLiteral("log/0000000%1.log").arg(n))));
     if (text.contains("-2.HACCPEXPORT"))
         QVERIFY(writeFile(path(Stick + QStringLiteral("/20190307-080509-2.HACCPEXPORT.dat")), "R8I9ZURIV;;;;;0.1\n"));
     QVERIFY(writeFile(path(Journal), fill(text)));
@@ -290,15 +349,23 @@
     }
     const QString recorded = startAndRecord();
     QVERIFY2(!recorded.isEmpty(), m_kavrel->standardError().right(2000).constData());
-    QCOMPARE(recorded, QStringLiteral("0000000%1.log").arg(stickAway ? 4 : logsRemoved ? 1 : 3));
+    const bool secondHeld = text.contains("00000002.log");
+    QCOMPARE(recorded, QStringLiteral("0000000%1.log").arg(stickAway ? 4 : logsRemoved && secondHeld ? 1 : 3));
+    // The log of the start without the stick is in no export: it stays.
+    QStringList records {recorded};
+    if (stickAway)
+        records.prepend(QStringLiteral("00000003.log"));
+    QCOMPARE(startRecords(), records);
 
     QCOMPARE(this->others(), others);
     QStringList expected = logs;
     if (logsRemoved) {
         // Log file 1 is this start's when the clearing left the folder empty.
-        expected[0] = stickAway ? QStringLiteral("00000001.log: missing")
-                                : QStringLiteral("00000001.log: ") + describe(path(QStringLiteral("log/00000001.log")));
-        expected[1] = QStringLiteral("00000002.log: missing");
+        expected[0] = recorded == QLatin1String("00000001.log")
+            ? QStringLiteral("00000001.log: ") + describe(path(QStringLiteral("log/00000001.log")))
+            : QStringLiteral("00000001.log: missing");
+        if (secondHeld)
+            expected[1] = QStringLiteral("00000002.log: missing");
         QVERIFY(!readFile(path(QStringLiteral("log/00000001.log"))).contains(";302;"));
     }
     QCOMPARE(this->logs(), expected);
